The scene base tests mostly look at each behaviour once, on its first round, although a scene lives much longer than that. Please cover what happens afterwards: layout, popup menu, banner strip and snapshot layer requested again, a layout requested after a missing one, a second scene after the channel is known, further camera presses, the home button after an earlier jump, a banner that comes late and returns, a scene without a banner strip, and a skeleton slot that shows its box again or whose node has moved. Regressions there would pass unnoticed today. Keep every existing check.

The cases in this fixture build one scene base, ask it something and check the answer. That covers the first round well and later rounds only in part. A scene in the game stays open while adverts come and go, while the camera button is pressed many times, and while slots change what they show, so the faults I worry about most are the ones that appear on the second pass.

The clearest gap is in the case about the optional pieces. Its comment says that each piece is built once, and the test name repeats that, but the lines around the banner strip and the snapshot layer call initAdsBanner and initSnapshot a single time and check only that the layer exists and its z-order. If either of them built a second layer on a repeated call, this test would still pass.

I want to request all four pieces again after they exist and compare the pointers. Pointers alone are not quite enough, because a function could add a stray child and still leave the stored pointer alone. I therefore also take getChildrenCount on the base and on its menu layer before the second round and expect the same numbers afterwards. I prefer the total over counting children by class, because the class of one layer may derive from the class of another, and a count by dynamic_cast would then depend on that hierarchy.

The same case ends with a scene that asks for no_such_layout.json and gets a null layout. What is open is whether that failure is final. Base.h promises that the layout is built once, and a failed request has built nothing, so a later request for p000_map.json should still produce a layout. Two more lines on the same scene settle that, and they keep a missing file from silently counting as the one permitted build.

The comment above the popup menu cases says that the channel is asked once and cached. The cases rely on this by being separate runs, but neither of them checks it. I add a case in which the first scene builds its menu under GOOGLE, the fake Java side then switches its answer to AUDIT, and a second scene builds its own menu. With the cache, the second menu still has the info button. Without it, the button for kTagInfo would be missing.

In that case I also record how many channel questions the fake has received before the second menu is built, and I expect the same number afterwards. I do not assert that the number is exactly one. Other code may ask the same action code earlier in the run, and the property that matters here is that the second scene adds no question.

For the camera button, the present lines press at 0 ms, 1999 ms and 2001 ms and see a count of 1 and then 2. They show that one two-second window works, but not that the snapshot at 2001 ms opens a window of its own. Code that remembered only the very first snapshot would pass. A loop of three rounds presses at 0, 1999, 2001, 4000, 4002 and 6001 ms and expects counts of 1, 1, 2, 2, 3 and 3. The press at 4000 ms exposes such code, because it would count a third snapshot there. The loop still makes both old checks, since the count is 1 after the press at 1999 ms and 2 after the one at 2001 ms.

The home button case presses the button without setting up any earlier jump. A scene in real use has been entered through some jump type, so I set kJumpTypePlay first and then press. The expectation of kJumpTypeHome stays as it is, and it now also says that the earlier value is replaced.

The banner case starts with the banner already reported, runs one frame, and then lets the banner go once. It never checks a banner that arrives while the scene is already open, nor one that returns. Both depend on the poll noticing a change from hidden to shown. The new case starts with no banner, checks that the menu layer rests, and then runs three rounds of coming and going.

Repeating the rounds matters because of how a move could be written. Suppose the strip is 100 units high and the menu layer rests at y = 0. Code that shifts the layer by the strip's height on the way down, but returns it slightly short, passes a single tolerant check and drifts further in each round. Checking the lowered place and the rest place against the same two values in every round limits that drift. I also check the strip's own y against the top of the visible rectangle whenever it is shown.

The existing banner case compares positions exactly and waits for one poll, the move and one frame. I leave it alone, because it pins down how fast the layer returns. The repeated rounds have a different aim, so they wait a full second and compare to 0.01. A move that adds floats can end a rounding step away from its target, and the phase of the poll differs from round to round, so a tight wait there would test the timing of the test itself.

The header also states that refreshAdBanner does nothing without a banner strip. A scene that never requested the strip should therefore keep its menu layer still while the Java side reports a banner. The new case calls refreshAdBanner directly with a duration of 0, runs on for a second, and expects the same position and isAdsBannerShown to be false. Here I compare with the position taken at the start, exactly, because nothing is supposed to move.

For skeletons, the present lines clear the attachment of the clickBox slot and expect a miss at (0, 60). An implementation that stopped looking at a slot for good once it was empty would pass. I keep the attachment pointer, clear and restore it twice, and expect a miss followed by a hit each time, with (-60, 60) still outside. The point is given in the node's own space, so the case then moves the node to (300, 200) and expects the same two answers. A hit test that mixed in the node's position would fail there.

Two cases now need the same bubble skeleton, so loading it belongs in the fixture, next to small helpers for reporting a banner and comparing the menu layer's place. The helper returns null when loading fails, and each case keeps its own ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile. No program code has to change for any of this. The expectations that a repeated initAdsBanner or initSnapshot builds nothing and that a second scene does not ask for the channel again rest on the test's own comments rather than on the header, and those comments are explicit.

@@ -1,7 +1,9 @@
 // The scene base as a scene meets it: the menu layer, the layout and the
 // optional pieces at their z-orders, the popup menu's buttons by channel and
 // what they do, the snapshot's e-mail, the banner strip following the Java
-// side's banner, and the skeleton slot hit test.
+// side's banner, and the skeleton slot hit test. A scene lives on after its
+// first round, so pieces asked for again, a banner that comes back, a slot
+// that shows its box again and a second scene are met here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,24 @@
         node->setTag(tag);
         return node;
     }
+    // The bubble, whose slot "clickBox" shows a bounding box; null when it cannot be loaded.
+    YKSkeletonAnimation* addBubble() {
+        YKSkeletonAnimation* bubble = YKSkeletonAnimation::createWithFile("game/skeleton/bubble/bubble.json",
+                                                                          "game/skeleton/bubble/bubble.atlas", 1);
+        if (bubble) scene->addChild(bubble);
+        return bubble;
+    }
+    // Changes what the Java side reports and gives the scene time to notice and move.
+    void reportBanner(bool visible) {
+        java.answer(FakeJavaSide::kBannerVisible, visible ? "Y" : "");
+        runFor(kBannerSettled);
+    }
+    // To a hundredth of a unit: a move may end a rounding step off its target.
+    void expectMenuLayerAt(const eng::Vec2& place) const {
+        EXPECT_NEAR(base->getMenuLayer()->getPosition().x, place.x, 0.01f);
+        EXPECT_NEAR(base->getMenuLayer()->getPosition().y, place.y, 0.01f);
+    }
+    static constexpr double kBannerSettled = 1.0;  // well past one poll plus the move
     FakeJavaSide java;
     CountingBase* base = nullptr;
 };
@@ -96,6 +116,20 @@
     ASSERT_NE(base->getSnapshotLayer(), nullptr);
     EXPECT_EQ(base->getSnapshotLayer()->getLocalZOrder(), Base::kSnapshotZOrder);
 
+    // Asked for again, every piece stays the one that is there.
+    const eng::LayerColor* strip = base->getAdsBannerLayer();
+    const QMSnapshotLayer* photo = base->getSnapshotLayer();
+    const size_t pieces = base->getChildrenCount();
+    const size_t menuPieces = base->getMenuLayer()->getChildrenCount();
+    base->initSceneJson("game/json/p000_map.json");
+    base->initPopupMenu();
+    base->initAdsBanner();
+    base->initSnapshot();
+    EXPECT_EQ(base->getAdsBannerLayer(), strip);
+    EXPECT_EQ(base->getSnapshotLayer(), photo);
+    EXPECT_EQ(base->getChildrenCount(), pieces);
+    EXPECT_EQ(base->getMenuLayer()->getChildrenCount(), menuPieces);
+
     base->showInfoDialog();
     QMModalDialog* dialog = nullptr;
     for (eng::Node* child : base->getChildren())
@@ -107,6 +141,8 @@
     scene->addChild(other);
     other->initSceneJson("game/json/no_such_layout.json");
     EXPECT_EQ(other->getSceneJson(), nullptr);
+    other->initSceneJson("game/json/p000_map.json");  // the miss does not count as the one build
+    EXPECT_NE(other->getSceneJson(), nullptr);
 }
 
 // The channel is asked once and cached, so each case is a run of its own.
@@ -128,17 +164,34 @@
     EXPECT_EQ(menu->getButtonByTag(Base::kTagInfo), nullptr);
 }
 
+TEST_F(SceneBaseTest, ASecondSceneKeepsTheChannelOfTheFirst) {
+    java.answer(FakeJavaSide::kChannel, "GOOGLE");
+    base->initPopupMenu();
+    const size_t asked = java.asked(FakeJavaSide::kChannel).size();
+
+    java.answer(FakeJavaSide::kChannel, "AUDIT");
+    auto* other = CountingBase::create();
+    scene->addChild(other);
+    other->initPopupMenu();
+    ASSERT_NE(other->getPopupMenu(), nullptr);
+    EXPECT_NE(other->getPopupMenu()->getButtonByTag(Base::kTagInfo), nullptr);
+    EXPECT_EQ(java.asked(FakeJavaSide::kChannel).size(), asked);
+}
+
 TEST_F(SceneBaseTest, TwoCameraPressesWithinTwoSecondsTakeOneSnapshot) {
-    base->onPopupMenuClick(button(Base::kTagCamera), nullptr);
-    advanceMs(1999);
-    base->onPopupMenuClick(button(Base::kTagCamera), nullptr);
-    EXPECT_EQ(base->snapshots, 1);
-    advanceMs(2);
-    base->onPopupMenuClick(button(Base::kTagCamera), nullptr);
-    EXPECT_EQ(base->snapshots, 2);
+    // Every snapshot taken starts two seconds of its own.
+    for (int taken = 1; taken <= 3; ++taken) {
+        base->onPopupMenuClick(button(Base::kTagCamera), nullptr);
+        EXPECT_EQ(base->snapshots, taken);
+        advanceMs(1999);
+        base->onPopupMenuClick(button(Base::kTagCamera), nullptr);
+        EXPECT_EQ(base->snapshots, taken);
+        advanceMs(2);
+    }
 }
 
 TEST_F(SceneBaseTest, TheHomeButtonAsksForTheHomePage) {
+    GameManager::getInstance()->setJumpType(kJumpTypePlay);  // left by an earlier jump
     base->onPopupMenuClick(button(Base::kTagHome), nullptr);
     EXPECT_EQ(GameManager::getInstance()->getJumpType(), kJumpTypeHome);
 }
@@ -172,11 +225,41 @@
     EXPECT_EQ(base->getMenuLayer()->getPosition(), rest);
 }
 
+// The banner may come after the scene opened and come back after it went; the
+// menu layer takes the same two places every time.
+TEST_F(SceneBaseTest, TheMenuLayerFollowsTheBannerEachTimeItComes) {
+    base->initAdsBanner();
+    ASSERT_NE(base->getAdsBannerLayer(), nullptr);
+    const eng::Vec2 rest = base->getMenuLayer()->getSavedPosition();
+    const float strip = base->getAdsBannerLayer()->getContentSize().height;
+    reportBanner(false);
+    EXPECT_FALSE(base->isAdsBannerShown());
+    expectMenuLayerAt(rest);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        reportBanner(true);
+        EXPECT_TRUE(base->isAdsBannerShown());
+        expectMenuLayerAt(rest - eng::Vec2(0, strip));
+        EXPECT_NEAR(base->getAdsBannerLayer()->getPosition().y, base->getVisibleRect().getMaxY(), 0.01f);
+        reportBanner(false);
+        EXPECT_FALSE(base->isAdsBannerShown());
+        expectMenuLayerAt(rest);
+    }
+}
+
+TEST_F(SceneBaseTest, WithoutABannerStripTheMenuLayerStaysWhereItIs) {
+    ASSERT_EQ(base->getAdsBannerLayer(), nullptr);
+    const eng::Vec2 before = base->getMenuLayer()->getPosition();
+    reportBanner(true);
+    base->refreshAdBanner(0);
+    runFor(kBannerSettled);
+    EXPECT_FALSE(base->isAdsBannerShown());
+    EXPECT_EQ(base->getMenuLayer()->getPosition(), before);
+}
+
 TEST_F(SceneBaseTest, SkeletonHitTestUsesTheBoundingBoxTheSlotShows) {
-    YKSkeletonAnimation* bubble = YKSkeletonAnimation::createWithFile("game/skeleton/bubble/bubble.json",
-                                                                      "game/skeleton/bubble/bubble.atlas", 1);
+    YKSkeletonAnimation* bubble = addBubble();
     ASSERT_NE(bubble, nullptr);
-    scene->addChild(bubble);
     EXPECT_TRUE(Base::isClickInSkeleton(bubble, eng::Vec2(0, 60), "clickBox"));
     EXPECT_FALSE(Base::isClickInSkeleton(bubble, eng::Vec2(-60, 60), "clickBox"));
     EXPECT_FALSE(Base::isClickInSkeleton(bubble, eng::Vec2(0, 60), "icon"));      // a picture, not a box
@@ -186,4 +269,25 @@
     EXPECT_FALSE(Base::isClickInSkeleton(nullptr, eng::Vec2(0, 60), "clickBox"));
 }
 
+TEST_F(SceneBaseTest, SkeletonHitTestFindsABoxThatIsShownAgain) {
+    YKSkeletonAnimation* bubble = addBubble();
+    ASSERT_NE(bubble, nullptr);
+    auto* slot = bubble->getSkeleton()->findSlot("clickBox");
+    ASSERT_NE(slot, nullptr);
+    auto* box = slot->attachment();
+    ASSERT_NE(box, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        slot->setAttachment(nullptr);
+        EXPECT_FALSE(Base::isClickInSkeleton(bubble, eng::Vec2(0, 60), "clickBox"));
+        slot->setAttachment(box);
+        EXPECT_TRUE(Base::isClickInSkeleton(bubble, eng::Vec2(0, 60), "clickBox"));
+        EXPECT_FALSE(Base::isClickInSkeleton(bubble, eng::Vec2(-60, 60), "clickBox"));
+    }
+    // The point is in the node's own space: moving the node changes no answer.
+    bubble->setPosition(eng::Vec2(300, 200));
+    EXPECT_TRUE(Base::isClickInSkeleton(bubble, eng::Vec2(0, 60), "clickBox"));
+    EXPECT_FALSE(Base::isClickInSkeleton(bubble, eng::Vec2(-60, 60), "clickBox"));
+}
+
 } // namespace
